The storage directory tests leave part of the contract of open_storage_dir unchecked. A directory that already exists but has no version file is supposed to be adopted, yet only a comment says so. Of the returned layout, only queues_dir is compared, and a refusal is not checked for sub-directories it may have created. Please cover adoption of an empty directory and of one that already holds data, including opening it again afterwards. Also check every path of the returned layout, and that a refused directory gains no sub-directories. A regression here could lock users out of existing data or misplace it.

The contract of open_storage_dir has three outcomes for the version file: it is missing and gets written, it says "1" and is accepted, or it says something else and the directory is refused and left untouched. The comment above the version table mentions the first outcome for a directory that is already there, but only in passing, with "which would be adopted". I want that sentence backed by a test, because adoption is the path a store takes when its data is older than its version file or has been copied without it.

The other two weak points are in checks that already exist. The new-directory test looks for the four folders on disk but compares only layout->queues_dir with the expected path. StorageLayout has five paths, and the backend presumably reads and writes through them, so a wrong one would send data to the wrong place while the folders on disk still look right. In the refusal branch, the test confirms the error kind, the text and the unchanged version file, but says nothing about folders that the call might have created before it gave up.

A concrete example shows the first weakness. Suppose retained_dir and inflight_dir were swapped in the layout for a base of nested/store. Under the present lines, all four folders exist and queues_dir equals base / "queues", so the test passes. Under the new lines, retained_dir is compared with base / "retained", the value is base / "inflight", and the test fails on that field and on inflight_dir.

The refusal has a similar example. With the content "2", a version of open_storage_dir that created its folders first and checked the version afterwards would still return the right error and leave "2" in the file, so the present checks pass. The new loop expects sessions to exist, because the case has sessions/keep.json in it, and expects retained, queues and inflight to be absent. That ordering mistake would therefore fail on three names. Comparing existence with sub == "sessions" covers all four names with one expectation, and it does not need a second list that leaves sessions out.

Since a new directory and an adopted one must end in the same state, I put the layout checks in one helper, expect_layout, which compares all five paths and checks that the four folders exist. The folder names move to kSubDirs, which the refusal loop uses as well. The field comparisons spell out their names rather than call StorageLayout::under, because open_storage_dir probably builds its result with that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

I considered adding the missing file as another row of the version table, with an optional content. That table is about how the text of the file is judged, and its rows carry a found value that means nothing when there is no file. Adoption also needs different checks, namely that the file is written and that the missing folders appear. A separate table test, whose rows list the files present beforehand, keeps both readable. The comment above the version table can then point to it instead of only stating the behaviour.

The adoption rows are an empty directory, one with a session file only, and one with files in retained and in a client's folder below queues. The last two matter because some of the four folders exist already and the others have to be created around them. Each file holds its own relative path as its content, so a file that was emptied, overwritten or exchanged with another would be noticed, which a check for mere existence would miss.

Every row is opened twice. On the first pass .storage_version must come out as "1"; on the second pass that file is already there, so the call goes through the acceptance check on what it wrote itself. Both passes must give the same layout and leave the data alone. I do not assert a log message for adoption, because the contract I rely on promises the file and the folders but no particular wording. SCOPED_TRACE names the row and the pass, so that failures inside the helper can still be traced to their case.

@@ -20,6 +20,19 @@
 using testing::TestDir;
 using testing::write_text;
 
+constexpr std::string_view kSubDirs[] = {"retained", "sessions", "queues", "inflight"};
+
+// What every successful open must end in, whether the directory was new or not. The names are
+// spelled out instead of taken from StorageLayout::under, so a mistake there shows up too.
+void expect_layout(const StorageLayout& layout, const std::filesystem::path& base) {
+    EXPECT_EQ(layout.base_dir, base);
+    EXPECT_EQ(layout.retained_dir, base / "retained");
+    EXPECT_EQ(layout.sessions_dir, base / "sessions");
+    EXPECT_EQ(layout.queues_dir, base / "queues");
+    EXPECT_EQ(layout.inflight_dir, base / "inflight");
+    for (auto sub : kSubDirs) EXPECT_TRUE(std::filesystem::is_directory(base / sub)) << sub;
+}
+
 // Neither level of nested/store is created beforehand, so the test also covers the making of
 // parent directories.
 TEST(StorageDir, NewDirectoryGetsVersionFileAndFourSubdirectories) {
@@ -30,16 +43,14 @@
     ASSERT_TRUE(layout) << layout.error().to_string();
     // An exact comparison, so a line end after the digit would fail it.
     EXPECT_EQ(read_text(base / ".storage_version"), "1");
-    for (auto sub : {"retained", "sessions", "queues", "inflight"})
-        EXPECT_TRUE(std::filesystem::is_directory(base / sub)) << sub;
-    EXPECT_EQ(layout->queues_dir, base / "queues");
+    expect_layout(*layout, base);
     EXPECT_TRUE(cap.contains(log::Level::Info, kFileBackendTarget, "Created new storage with version 1"));
     EXPECT_TRUE(
         cap.contains(log::Level::Info, kFileBackendTarget, "Initialized file storage backend at: " + base.string()));
 }
 
 // Whitespace around the version is forgiven, any other difference is not. An empty file is a
-// mismatch too, unlike a missing one, which would be adopted.
+// mismatch too, unlike a missing one, which is adopted, as the next test checks.
 TEST(StorageDir, VersionFileIsAcceptedOnlyWhenItSaysOne) {
     struct Case {
         std::string content;
@@ -63,8 +74,38 @@
             EXPECT_EQ(r.error().kind(), ErrorKind::Configuration);
             EXPECT_EQ(r.error().text(), version_mismatch_message(c.found, tmp.path()));
             EXPECT_EQ(read_text(tmp / ".storage_version"), c.content);  // untouched
+            // Only the folder that was there before; a refusal creates none of the others.
+            for (auto sub : kSubDirs)
+                EXPECT_EQ(std::filesystem::exists(tmp / sub), sub == "sessions") << "[" << c.content << "] " << sub;
         }
         EXPECT_TRUE(std::filesystem::exists(tmp / "sessions/keep.json"));
+    }
+}
+
+// Adoption writes the version file and the missing sub-directories around the data already there.
+// The second open finds the version file that the first one wrote and must change nothing.
+TEST(StorageDir, ExistingDirectoryWithoutVersionFileIsAdopted) {
+    struct Case {
+        const char* name;
+        // Present before the first open, relative to the base; each file holds its own path.
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"empty directory", {}},
+        {"sessions only", {"sessions/keep.json"}},
+        {"retained and queues", {"retained/topic.json", "queues/client/1_0.json"}},
+    };
+    for (const auto& c : cases) {
+        TestDir tmp;
+        for (const auto& file : c.files) write_text(tmp / file, file);
+        for (auto pass : {"first open", "second open"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass);
+            auto layout = open_storage_dir(tmp.path());
+            ASSERT_TRUE(layout) << layout.error().to_string();
+            EXPECT_EQ(read_text(tmp / ".storage_version"), "1");
+            expect_layout(*layout, tmp.path());
+            for (const auto& file : c.files) EXPECT_EQ(read_text(tmp / file), file);
+        }
     }
 }
 
